The test that decodes a ring file through the stream only ever asks for 16-bit stereo. Output devices may also take 8-bit, 32-bit integer or float samples, and mono or more than two channels, and nothing here checks the stream for those. The level check also pools both channels, so a silent channel beside a louder one could pass. Please have the test cover the four sample types a device takes, and mono, stereo and six-channel output, at the file's own rate. It should check the tone's level on each output channel separately. The existing WAV and MP3 cases stay.

The data function of streamDecodesOnceInWholeFrames varies the sound file, with a mono WAV at 8 kHz and a stereo MP3 at 44.1 kHz, but the device side is fixed. The test builds its RingStream with {rate, 2, PcmSampleType::Int16}, and the number 4 for the frame size stands both in the expected byte count and in the whole-frame check. PcmFormat, however, lets a device ask for UInt8, Int16, Int32 or Float samples with any positive channel count. An error confined to one of the other sample types, or to another channel count, would pass this test.

The level check has a weakness of its own. It sums the squares over all samples of both channels and takes one RMS. Suppose the left channel came out with amplitude 0.1414 and the right one silent. The left RMS would be 0.1 and the right 0, and the pooled value would be sqrt(0.01 / 2), about 0.0707. That is exactly what the test expects of a 0.1 tone on both channels, so the present lines accept it. When I measure per channel, the 0.1 on the left is about 0.029 away from the expected value, far beyond the 0.005 tolerance, and the check fails as it should.

I make the device format part of the test data rather than writing a second test for the other formats. The properties to check are the same for every format: the announced size, whole frames, the total size, the level, the file closed at its end and nothing repeated. A separate test would copy that whole sequence. The two existing rows keep their names and their 16-bit stereo target, and four new rows add 8-bit stereo, 16-bit mono, 32-bit integer with six channels, and float stereo.

Each row also states its frame size as a literal. I could call bytesPerFrame() on the PcmFormat instead, but the stream probably relies on that same function, so a wrong sample size could then appear on both sides of the comparison and cancel out. With literals, the test has its own opinion: 2 bytes for 8-bit stereo and for 16-bit mono, 24 for six 32-bit channels, and 8 for float stereo.

For the 8-bit row, the half-second WAV has 4000 frames, so the stream must announce and deliver 8000 bytes. For the six-channel row it must be 96000 bytes. Under the present lines the same 8 kHz file is only ever expected to give 16000 bytes, because the target cannot be anything but 16-bit stereo. The 1001-byte buffer remains useful throughout, since 1001 is not a multiple of 2, 4, 8 or 24. In the six-channel case, for instance, a full read can hand out at most 984 bytes, which is 41 frames.

Reading the samples back needs one helper that knows the four layouts. sampleAt copies the bytes with std::memcpy into a value of the right type, so it makes no assumption about the alignment of the QByteArray, and that is why I include <cstring>. It scales the result so that 1 is full scale. Unsigned 8-bit PCM is centred on 128, so that value is subtracted first. MuLaw gets no row because no output device takes it. In the helper it falls through to NaN, which fails the level comparison instead of passing unnoticed.

The 0.005 tolerance has to hold for 8-bit samples too. There the tone has an amplitude of only about 12.7 steps, and one step is about 0.0079 of full scale. Even a constant offset of a whole step, added in quadrature to 0.0707, moves the RMS by less than 0.0005. The choice between rounding and truncation in the converter therefore does not matter, and I can keep a single tolerance for all rows.

There is a limit to what the mono row proves. writeTone puts the same sine on each channel, so taking the mean and taking only the first channel give the same level. The row does catch a sum without the division, because that would double the RMS to about 0.141. The header promises the mean, and the waveform test already works with a stereo file that has one silent channel.

I keep the target rate equal to the file's rate. With a different rate the sample count would depend on how libsoxr rounds at the end of its input, and an exact byte count would then rest on something I would still have to check. The failure message now names the channel along with the measured RMS, because a bare number would not tell which of six channels went wrong. Only the test changes, and it relies on the behaviour that the stream and converter headers describe.

@@ -4,6 +4,8 @@
 #include "audio/RingStream.h"
 #include "audio/SoundFileReader.h"
 #include "audio/Waveform.h"
+
+#include <cstring>
 
 using namespace dpx;
 using namespace dpx::test;
@@ -12,29 +14,64 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Sample `i` of device PCM, 1 being full scale; NaN for a type no output device takes.
+    static double sampleAt(const QByteArray &pcm, qsizetype i, PcmSampleType type)
+    {
+        const auto raw = [&](auto value) {
+            std::memcpy(&value, pcm.constData() + i * qsizetype(sizeof value), sizeof value);
+            return double(value);
+        };
+        switch (type) {
+        case PcmSampleType::UInt8:
+            return (raw(quint8()) - 128) / 127;
+        case PcmSampleType::Int16:
+            return raw(qint16()) / 32767;
+        case PcmSampleType::Int32:
+            return raw(qint32()) / 2147483647;
+        case PcmSampleType::Float:
+            return raw(float());
+        case PcmSampleType::MuLaw:
+            break;
+        }
+        return std::nan("");
+    }
+
   private Q_SLOTS:
-    // A ring file decoded once through the stream the audio output reads, as 16-bit stereo.
+    // A ring file decoded once through the stream the audio output reads, in the sample types
+    // and channel counts a device may ask for.
     void streamDecodesOnceInWholeFrames_data()
     {
+        using Type = PcmSampleType;
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("wav 16-bit mono 8 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 8000 << 1;
-        QTest::newRow("mp3 stereo 44.1 kHz")
-            << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 44100 << 2;
+        QTest::addColumn<int>("deviceChannels");
+        QTest::addColumn<PcmSampleType>("sampleType");
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("wav 16-bit mono 8 kHz") << wav << 8000 << 1 << 2 << Type::Int16 << 4;
+        QTest::newRow("mp3 stereo 44.1 kHz") << mp3 << 44100 << 2 << 2 << Type::Int16 << 4;
+        QTest::newRow("wav mono to 8-bit stereo") << wav << 8000 << 1 << 2 << Type::UInt8 << 2;
+        QTest::newRow("wav stereo to 16-bit mono") << wav << 8000 << 2 << 1 << Type::Int16 << 2;
+        QTest::newRow("wav stereo to 32-bit 5.1") << wav << 8000 << 2 << 6 << Type::Int32 << 24;
+        QTest::newRow("mp3 stereo to float stereo") << mp3 << 44100 << 2 << 2 << Type::Float << 8;
     }
     void streamDecodesOnceInWholeFrames()
     {
         QFETCH(int, format);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, deviceChannels);
+        QFETCH(PcmSampleType, sampleType);
+        QFETCH(int, frameBytes);
         const QString path = m_dir.filePath(QStringLiteral("tone-%1").arg(QTest::currentDataTag()));
         QVERIFY(writeTone(path, 0.5, rate, channels, format));
         auto reader = std::make_unique<SoundFileReader>();
         QVERIFY(reader->open(path));
-        RingStream stream(std::move(reader), {rate, 2, PcmSampleType::Int16});
+        RingStream stream(std::move(reader), {rate, deviceChannels, sampleType});
         QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        const qint64 fileBytes = qint64(rate / 2) * 4;
+        const qint64 fileBytes = qint64(rate / 2) * frameBytes;
         // The audio output lowers its start-up buffering to what a fresh stream reports: were
         // it less than the file, a ring shorter than that buffer would never start sounding.
         QCOMPARE(stream.bytesAvailable(), fileBytes);
@@ -42,15 +79,18 @@
         QByteArray all;
         char buffer[1001]; // not a whole number of frames: the sound server rejects a torn one
         while (const qint64 got = stream.read(buffer, sizeof buffer)) {
-            QCOMPARE(got % 4, 0);
+            QCOMPARE(got % frameBytes, 0);
             all.append(buffer, got);
         }
         QCOMPARE(all.size(), fileBytes);
-        double sum = 0;
-        for (qsizetype i = 0; i < all.size() / 2; ++i)
-            sum += std::pow(reinterpret_cast<const qint16 *>(all.constData())[i] / 32767.0, 2);
-        const double rms = std::sqrt(sum / double(all.size() / 2)); // on both channels
-        QVERIFY2(std::abs(rms - 0.1 / std::sqrt(2.0)) < 0.005, qPrintable(QString::number(rms)));
+        for (int channel = 0; channel < deviceChannels; ++channel) {
+            double sum = 0;
+            for (qsizetype frame = 0; frame < rate / 2; ++frame)
+                sum += std::pow(sampleAt(all, frame * deviceChannels + channel, sampleType), 2);
+            const double rms = std::sqrt(sum / double(rate / 2));
+            QVERIFY2(std::abs(rms - 0.1 / std::sqrt(2.0)) < 0.005,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(rms)));
+        }
         QCOMPARE(openFileCount(path), 0);                // closed at its end, not at the next Stop
         QCOMPARE(stream.read(buffer, sizeof buffer), 0); // nothing repeats
     }
